The save tests never exercise KeepDamaged, the call that moves a root's file aside so that a new save can start. Today they show that a damaged file is refused and left as it was, but not that the player can get past it. Please cover that step: the damaged bytes survive unchanged under the documented kind of name, the root is free for a new save, another root's file is unaffected, several files set aside in quick succession are all kept, and a root without a file raises NotFound. A mistake here could destroy the one copy worth inspecting.

SaveFile promises a way out of a damaged save. OpenReader and OpenWriter raise Invalid for a file that is not a JSON object, and KeepDamaged moves that file aside so that a new one can start. The present checks stop at the first half: both calls raise Invalid, and ReadText(path) still equals the text that was put there. Nothing goes on to set the file aside, so a KeepDamaged that truncated the file or left the root occupied would pass unnoticed.

This call deserves tests of its own because of what it handles. A damaged save is the only copy of whatever the player had, and the header says that it is kept for inspection. If the move overwrites an earlier damaged file, or returns a path where the file does not lie, the loss is silent. The contract is clear enough to test from the header alone: the name pattern, the folder, the returned path, and the NotFound reason.

The loop over invalid texts is the natural place to start, because it already holds the kinds of damage that matter. After the existing check that the refusal left the file alone, I call KeepDamaged and compare the bytes at the returned path with the same text. I then expect RootExists to be false and OpenWriter to open without raising. The order matters: the check for the untouched file has to come before the move, or it would look at a path that no longer holds anything.

The empty text in that loop needs care. ReadText gives empty text for a file that cannot be opened, so for the input "" a comparison of contents alone would succeed even if KeepDamaged had deleted the file. I therefore also check fs::exists on the returned path. For an input such as "[1, 2]" the comparison would already catch a lost file, since the result would be "" instead of "[1, 2]", but the existence check costs nothing there and keeps the loop uniform.

To see what a move leaves behind, I want the names in the saves folder and not only the returned path. A small helper, SavedNames, collects them into a std::set, which makes comparisons independent of the order in which the directory is listed. It returns an empty set when the folder does not exist, because a directory_iterator on a missing folder would throw, and a test that has not saved anything may well have no folder yet.

The case of a missing root belongs beside the existing NotFound check for OpenReader. Under the present lines only OpenReader("save.txt") is asked for its reason on an empty data folder. With the new lines KeepDamaged("save.txt") must give NotFound as well, and SavedNames() must be empty afterwards, so a failed call cannot leave a stray file. The comment there says that only the reader needs an existing file, which is not true once KeepDamaged is considered, so I reword it to name both.

A separate test follows the whole recovery with one damaged file and one sound neighbour. It writes an object left open, holding Level 9 and a Note, as save.txt, and a valid object as other.txt. After the move the folder must hold exactly two names: the one KeepDamaged returned and other.txt.json. A new save with Level 1 must then read back "1" and have no Note, while the kept file still has its old bytes and the other root's file is unchanged.

I check the name by its fixed parts only. The header gives "<root>.damaged-<UTC time stamp>.json", so for save.txt the name must begin with "save.txt.damaged-" and have the extension ".json". The exact format of the time stamp is not stated, and pinning it would tie the test to a detail that nobody has promised. Comparing against the current time would also make the test depend on the clock, which I would rather avoid.

After the new save has been committed I do not compare the full folder listing again. The commit writes through its own temporary file, and what that step does in the folder is a matter for the commit's tests. It is enough here to read the three files that matter, through the reader for the new save and as raw text for the other two.

The second separate test covers taken names. The header says that a further number is added when the name is in use, and two moves within the same unit of the time stamp would meet that case. The test writes "damaged 0" to "damaged 4" in turn and sets each one aside straight away. These moves probably share a time stamp, though I cannot force that without control of the clock. The expectation holds either way: five different names, each file with its own text, and nothing else in the folder.

I considered creating a colliding name by hand to make that case certain. It would need the exact stamp format and the second in which the call runs, so it would be both fragile and based on a guess. The loop gives up that certainty for a check that cannot fail by chance. For the same reason I make no claim about where the further number stands in the name, and I compare only the distinct names and contents.

KeepDamaged can also raise WriteFailed, but a portable way to make a move fail is hard to set up: permissions, for example, do not stop a test that runs as root. I leave that reason out of this work. What remains is confined to the tests: one more standard header for std::set, the helper, the extended cases and the two new ones, plus a sentence in the opening comment so that the summary of the contract mentions setting a damaged file aside. The program itself stays as it is, and the existing checks keep their place and meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests of the save file's contract: values written and committed come back as text, members the
- * writer did not touch survive, and each kind of failure raises a SaveError with its own reason.
+ * writer did not touch survive, each kind of failure raises a SaveError with its own reason, and a
+ * damaged file can be set aside whole so that a new save can start.
  * Each test first makes a temporary folder, and the file it works on lies under that folder's
  * saves directory. Some tests put bytes on disk by hand to set up old or damaged files, then go
  * through the reader and writer. The last one kills a saving process again and again and checks
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +47,16 @@
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The names of everything in the saves folder; none if the folder does not exist.
+std::set<std::string> SavedNames() {
+  std::set<std::string> names;
+  if (!fs::exists(SaveFile::Folder())) return names;
+  for (const auto& entry : fs::directory_iterator(SaveFile::Folder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Runs the call and returns the reason it raised. When nothing is raised the returned value is
@@ -104,9 +116,11 @@
 
 TEST(SaveFile, MissingRootAndMissingKeyRaise) {
   ridora_test::TempDir dir;
-  // Only the reader needs an existing file; a writer on the same missing root opens and starts
-  // empty.
+  // The reader and KeepDamaged need an existing file; a writer on the same missing root opens and
+  // starts empty.
   EXPECT_EQ(ReasonOf([] { SaveFile::OpenReader("save.txt"); }), Reason::NotFound);
+  EXPECT_EQ(ReasonOf([] { SaveFile::KeepDamaged("save.txt"); }), Reason::NotFound);
+  EXPECT_TRUE(SavedNames().empty());
   auto writer = SaveFile::OpenWriter("save.txt");  // a new root starts empty
   writer.Write("Level", 0);
   writer.Commit();
@@ -130,6 +144,14 @@
     EXPECT_EQ(ReasonOf([] { SaveFile::OpenReader("save.txt"); }), Reason::Invalid) << text;
     EXPECT_EQ(ReasonOf([] { SaveFile::OpenWriter("save.txt"); }), Reason::Invalid) << text;
     EXPECT_EQ(ReadText(path), text);
+
+    // Once refused, the file can be set aside with the same bytes, and the root is free again. A
+    // missing file reads as empty text too, so the empty one needs the check that it exists.
+    const std::string kept = SaveFile::KeepDamaged("save.txt");
+    EXPECT_TRUE(fs::exists(kept)) << text;
+    EXPECT_EQ(ReadText(kept), text);
+    EXPECT_FALSE(SaveFile::RootExists("save.txt")) << text;
+    EXPECT_NO_THROW(SaveFile::OpenWriter("save.txt")) << text;
   }
 }
 
@@ -143,6 +165,48 @@
     EXPECT_EQ(ReasonOf([&] { SaveFile::OpenWriter(root); }), Reason::BadRootName) << root;
     EXPECT_EQ(ReasonOf([&] { SaveFile::RootExists(root); }), Reason::BadRootName) << root;
   }
+}
+
+TEST(SaveFile, KeepDamagedMakesRoomForANewSave) {
+  ridora_test::TempDir dir;
+  const std::string damaged = R"({"Level": 9, "Note": "old")";  // the object is left open
+  const std::string other = R"({"Level": 5})";
+  WriteText(SaveFile::PathOf("save.txt"), damaged);
+  WriteText(SaveFile::PathOf("other.txt"), other);
+  const std::string kept = SaveFile::KeepDamaged("save.txt");
+
+  // The time stamp differs from run to run, so only the fixed parts of the name are checked.
+  EXPECT_EQ(fs::path(kept).parent_path().string(), dir / "saves");
+  const std::string name = fs::path(kept).filename().string();
+  EXPECT_EQ(name.rfind("save.txt.damaged-", 0), 0u) << name;
+  EXPECT_EQ(fs::path(name).extension().string(), ".json");
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{name, "other.txt.json"}));
+
+  auto writer = SaveFile::OpenWriter("save.txt");
+  writer.Write("Level", 1);
+  writer.Commit();
+  auto reader = SaveFile::OpenReader("save.txt");
+  EXPECT_EQ(reader.ReadText("Level"), "1");
+  EXPECT_FALSE(reader.HasKey("Note"));  // nothing of the damaged file comes back
+  EXPECT_EQ(ReadText(kept), damaged);
+  EXPECT_EQ(ReadText(SaveFile::PathOf("other.txt")), other);
+}
+
+TEST(SaveFile, KeepDamagedInQuickSuccessionKeepsEveryFile) {
+  ridora_test::TempDir dir;
+  // Moves this close together probably share a time stamp; none may replace an earlier file.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 5; ++i) {
+    WriteText(SaveFile::PathOf("save.txt"), "damaged " + std::to_string(i));
+    kept.push_back(SaveFile::KeepDamaged("save.txt"));
+  }
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(ReadText(kept[i]), "damaged " + std::to_string(i));
+    names.insert(fs::path(kept[i]).filename().string());
+  }
+  EXPECT_EQ(names.size(), kept.size());
+  EXPECT_EQ(SavedNames(), names);
 }
 
 TEST(SaveFile, NonFiniteFloatIsRefused) {
